The sale's tests leave several of its promises unchecked. No case covers:
- other goods put on a goods line
- the three ways of counting VAT, side by side
- a percent of zero taking the card off
- a card read by itself
- a discount sum given from outside
- an empty waybill basis
- a dropped base document
- a deleted line
- a fill that fails halfway
- a produced item in a chosen quantity

A regression in any of these would change what a buyer pays or what is stored, and nobody would notice. Please cover them, keep every existing check, and change nothing outside the tests.

SaleRecord promises more in its header than these tests hold it to. The cases already here are strong on defaults, on cards applied to lines and on fills from base documents. Around them lie public operations that a sale window or the till can reach, and whose results are money or stored links. I want one case per promise, each built from the goods, prices and defaults the fixture already sets up.

The limit I set myself is that every expected value must follow from the declared contract or from arithmetic the existing cases already confirm. That rules some candidates out. For example, the header lists the three invoice type texts but does not say which number stands for which. I therefore leave those numbers alone instead of guessing them.

VAT comes first, because it decides the amount due. One unit of paint costs 250.00 at 10 %. Counted on top, its VAT is 25.00 and the sale asks for 275.00. Taken out of the price, the VAT is 250 * 10 / 110, rounded to 22.73, and the sale asks for 250.00. Without VAT the tax is 0 and the amount is again 250.00. The mode and the place of the VAT must be set before the goods go in, since a line's VAT is worked out as it is added.

Replacing the goods on a line should keep the quantity and take the new item's price and rate. With three units of nails changed to paint, I expect quantity 3, price 250.00, sum 750.00 and VAT of 75.00 on top, so 825.00 is payable. A quantity of one would be a weak choice here, because a line reset to the default quantity would look the same as one that kept it. The count of one line also shows that the replacement did not append a second row.

A replacement also counts as a change by hand, so it must end a discount for the whole sale. I use nails and paint under a 10 % card and swap the nails for the bread. The paint is the interesting line: it is not touched directly, yet it has to return from 225.00 to 250.00. Checking it proves that every line is priced again, and the 290.00 total confirms that no trace of the card remains.

A recalculation with percent zero is a different route to the same state, and the header says it also removes the card. Three units of nails under 15 % make a good input: the unit price falls to 84.99 and the sum to 254.97. After the zero percent the sum is 299.97 again. The quantity has to be typed before the card is applied, because an edit afterwards would drop the card by itself and the case would prove nothing.

Cards are so far seen only through their effect on a sale. Reading one directly lets me pin its number, percent, holder and owner, and the empty answer for an id that does not exist. The card already read then goes into the second form of applyCard, the one meant for a till's lookup. For the shared database the same reading must name a holder but no counterparty. Those checks must not abort the test, because the global switch and the connection are restored only on its last lines, so I use EXPECT and guard the access to the value.

A discount sum given from outside has a rule with two sides: it is stored as given while the lines carry no discount, and the lines' own sum wins otherwise. One sale alone would leave half of the rule open. I use two, both given 12.50. The first has plain paint and stores 12.50 with its total still at 250.00. The second has a 10 % card and must store 25.00.

For the waybill, three things need separating: what is printed, what the sale holds and whether the sale counts as changed. A basis typed by the user is printed as it stands, and keeping it after a save must not mark the sale as changed. An empty basis prints the default while the value itself stays empty until it is kept. I save once more at the end, so that the stored column is checked too. I do not save the sale while its basis is empty, because whether a save fills the default in by itself still has to be checked.

Dropping the base document is the counterpart of the existing reserve case, where posting the sale removes the reserve's register rows. If the link is dropped before the save, the line stays at the reserve's 95, the stored link is 0, and posting the sale must leave the reserve's one register row in place. The stock of 10 covers both the 2 reserved units and the 2 sold, so a shortage cannot be the reason for a failure.

Deletion distinguishes two kinds of line. A line that was only just added disappears at once and leaves nothing to delete later. A stored line is noted under its own id in the line table, and the row stays there until the save. So I check the table before and after: 2 rows, then 1, with the stored total at 250.00. The sale is given a price type explicitly, so that the added line is an ordinary priced one.

A fill that throws is the case where lines could be lost. The header promises that the lines and the list of lines to delete stay as they were. A fill that throws before writing anything would hardly test that, so mine writes a row first and then throws. Afterwards both old lines must be there at their prices and the bread must be absent, which the count of 2 shows. The same fill without the failure then leaves one line of 160.00 and two lines marked for deletion. The exception type comes from the standard library, so its header is needed.

That fill and the multiple-choice case both need a row written into tTabRaschodTMP past the record. The statement is long, and a second copy would drift from the first. I therefore move it into the fixture with the target id, goods, quantity and price as arguments. For the multiple-choice case the arguments 1 and 250 produce exactly the row it writes today, so its checks of 225.00 keep their meaning.

Last come produced items outside a fill. Called with the item alone, addProduct should give one unit, although the order holds 5, and the table's list price of 1500.00 should win over its computed 5000.00. Three chairs have no list price, so they cost 700.00 each and 2100.00 together. The same sale then tries to fill itself from an order that does not exist, which must be refused with both lines and the buyer intact. None of this needs any change outside the tests.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lv::test {
 namespace {
@@ -130,6 +132,18 @@
         // draw on it.
         ASSERT_TRUE(PostDocument(kind::Prichod, b.receipt(daysAgo(10), sklad, other, {{goods, kolvo, cena}}), true));
     }
+    // Writes one goods line straight into the working table, past the record, as a multiple choice
+    // or a fill does. The target is the id the record names for its lines. The amounts are whole
+    // numbers, so they can stand in the SQL text.
+    static void workLine(int target, int goods, int kolvo, int cena) {
+        db::exec(QStringLiteral("INSERT INTO tTabRaschodTMP (ID_Str_tab, id_doc, id_tovar, kolvo, cena, summa, "
+                                "vid_tov, Modific) VALUES (0, %1, %2, %3, %4, %5, 0, 1)")
+                     .arg(target)
+                     .arg(goods)
+                     .arg(kolvo)
+                     .arg(cena)
+                     .arg(kolvo * cena));
+    }
     // Adds a card to the main database and returns its row id, which applyCard takes together with
     // the number. Owner 0 makes a card that belongs to nobody.
     int card(const QString& number, double percent, int owner) {
@@ -159,6 +173,30 @@
     EXPECT_EQ(s->modeSFText(), QStringLiteral("Товары"));
     // Filling in defaults does not count as a change by the user.
     EXPECT_FALSE(s->isChanged());
+}
+
+// One unit of paint, 250.00 at 10 %, in each of the three ways a sale counts VAT. The way is chosen
+// before the line is added, because the line's VAT is worked out then.
+TEST_F(SaleRecordTest, TheVatLiesOnTopOfThePricesInsideThemOrIsNotCounted) {
+    auto onTop = newSale(1);
+    onTop->setValue("ndsInSumma", 0);
+    ASSERT_EQ(onTop->addGoods(paint), QString());
+    EXPECT_EQ(onTop->vatText(), QStringLiteral("НДС - сверху"));
+    EXPECT_DOUBLE_EQ(onTop->totals().ndsSumma, 25.0);
+    EXPECT_DOUBLE_EQ(onTop->payable(), 275.0);
+
+    auto inside = newSale(1);
+    inside->setValue("ndsInSumma", 1);
+    ASSERT_EQ(inside->addGoods(paint), QString());
+    EXPECT_EQ(inside->vatText(), QStringLiteral("НДС - в сумме"));
+    EXPECT_DOUBLE_EQ(inside->totals().ndsSumma, 22.73); // 250 * 10 / 110 = 22.727
+    EXPECT_DOUBLE_EQ(inside->payable(), 250.0);
+
+    auto without = newSale(0);
+    ASSERT_EQ(without->addGoods(paint), QString());
+    EXPECT_EQ(without->vatText(), QStringLiteral("без НДС"));
+    EXPECT_DOUBLE_EQ(without->vatOf(250, 10), 0);
+    EXPECT_DOUBLE_EQ(without->payable(), 250.0);
 }
 
 TEST_F(SaleRecordTest, GoodsLinesArePricedFromThePriceListWithTheirVat) {
@@ -214,6 +252,22 @@
     EXPECT_FALSE(locked.mayChangePrice());
 }
 
+TEST_F(SaleRecordTest, OtherGoodsOnALineKeepItsQuantityAndBringTheirOwnPriceAndVat) {
+    auto s = newSale(1); // VAT on top
+    s->addGoods(nails);
+    // Three units, so that a quantity kept differs from the 1 a new line gets.
+    ASSERT_EQ(s->editLine(keyOf(*s, nails), "kolvo", 3), QString());
+    ASSERT_EQ(s->replaceGoods(keyOf(*s, nails), paint), QString());
+    EXPECT_EQ(s->lineCount(), 1);
+    const QSqlRecord l = lineOf(*s, paint);
+    EXPECT_DOUBLE_EQ(l.value("kolvo").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(l.value("cena").toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(l.value("summa").toDouble(), 750.0);
+    // At the paint's 10 %, not at the nails' 20 %.
+    EXPECT_DOUBLE_EQ(l.value("ndsSumma").toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(s->payable(), 825.0);
+}
+
 TEST_F(SaleRecordTest, ACardDiscountsEveryLineAllowedAndRoundsTheTotal) {
     auto s = newSale();
     s->addGoods(nails);
@@ -253,10 +307,7 @@
     s->applyCard(card(QStringLiteral("77"), 10, 0), QStringLiteral("77"));
     ASSERT_DOUBLE_EQ(s->discountPercent(), 10);
     // Lines taken over from a multiple choice are discounted as well.
-    db::exec(QStringLiteral("INSERT INTO tTabRaschodTMP (ID_Str_tab, id_doc, id_tovar, kolvo, cena, summa, vid_tov, "
-                            "Modific) VALUES (0, %1, %2, 1, 250, 250, 0, 1)")
-                 .arg(s->lineTargetId())
-                 .arg(paint));
+    workLine(s->lineTargetId(), paint, 1, 250);
     // The row above was written straight into the table at its full 250.00, past the record. This
     // call makes the record take it in and apply the 10 %: 250.00 - 25.00 = 225.00.
     s->linesTakenOver();
@@ -278,6 +329,53 @@
     EXPECT_EQ(s->cardNumber(), QString());
     EXPECT_DOUBLE_EQ(lineOf(*s, paint).value("summa").toDouble(), 500.0);
     EXPECT_DOUBLE_EQ(s->totals().sumSkd, 0);
+}
+
+TEST_F(SaleRecordTest, OtherGoodsOnALineDropTheDiscountOfEveryLine) {
+    auto s = newSale();
+    s->addGoods(nails);
+    s->addGoods(paint);
+    ASSERT_EQ(s->applyCard(card(QStringLiteral("10"), 10, 0), QStringLiteral("10")), QString());
+    ASSERT_DOUBLE_EQ(lineOf(*s, paint).value("summa").toDouble(), 225.0);
+    ASSERT_EQ(s->replaceGoods(keyOf(*s, nails), noDiscount), QString());
+    EXPECT_DOUBLE_EQ(s->discountPercent(), 0);
+    EXPECT_EQ(s->cardNumber(), QString());
+    // The paint was not touched, yet it is back at its list price too.
+    EXPECT_DOUBLE_EQ(lineOf(*s, paint).value("summa").toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(s->totals().sumSkd, 0);
+    EXPECT_DOUBLE_EQ(s->totals().summa, 290.0);
+}
+
+TEST_F(SaleRecordTest, ARecalculationWithPercentZeroTakesTheCardOff) {
+    auto s = newSale();
+    s->addGoods(nails);
+    // Typed before the card is applied: an edit afterwards would drop the card by itself.
+    s->editLine(keyOf(*s, nails), "kolvo", 3);
+    ASSERT_EQ(s->applyCard(card(QStringLiteral("15"), 15, 0), QStringLiteral("15")), QString());
+    ASSERT_DOUBLE_EQ(lineOf(*s, nails).value("summa").toDouble(), 254.97); // 3 * 84.99
+    s->ReCalcSkidka(0);
+    EXPECT_EQ(s->cardNumber(), QString());
+    EXPECT_DOUBLE_EQ(s->discountPercent(), 0);
+    EXPECT_DOUBLE_EQ(lineOf(*s, nails).value("summa").toDouble(), 299.97);
+}
+
+TEST_F(SaleRecordTest, ACardReadByItselfNamesItsOwnerAndIsAppliedAsRead) {
+    const int c = card(QStringLiteral("0001"), 5, other);
+    const auto read = readDiscountCard(c);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ID, c);
+    EXPECT_EQ(read->number, QStringLiteral("0001"));
+    EXPECT_DOUBLE_EQ(read->percent, 5);
+    EXPECT_EQ(read->holder, QStringLiteral("Другой покупатель"));
+    EXPECT_EQ(read->kontra, other);
+    EXPECT_FALSE(readDiscountCard(c + 100).has_value());
+
+    auto s = newSale();
+    s->addGoods(paint);
+    ASSERT_EQ(s->applyCard(*read), QString());
+    EXPECT_EQ(s->cardNumber(), QStringLiteral("0001"));
+    EXPECT_EQ(s->refId("id_kontra"), other);
+    EXPECT_DOUBLE_EQ(lineOf(*s, paint).value("summa").toDouble(), 237.5);
 }
 
 TEST_F(SaleRecordTest, CardsNeedAPriceTypeAndACardChosenBeforeTheLinesCoversThem) {
@@ -338,6 +436,15 @@
     EXPECT_EQ(s->refId("id_kontra"), buyer); // a shared card names nobody in this database
     // 250.00 less 3 %, which is 7.50.
     EXPECT_DOUBLE_EQ(lineOf(*s, paint).value("summa").toDouble(), 242.5);
+    // Read by itself, the card has a holder but no counterparty. No ASSERT here: the globals are
+    // put back only at the end of this test.
+    const auto read = readDiscountCard(1);
+    EXPECT_TRUE(read.has_value());
+    if (read) {
+        EXPECT_EQ(read->holder, QStringLiteral("Иванов И.И."));
+        EXPECT_EQ(read->kontra, 0);
+    }
+    EXPECT_FALSE(readDiscountCard(2).has_value());
     // The fixture's destructor does not reset these two, so the test does it itself. The
     // connection is given up before dir goes out of scope and removes the file.
     gShareDK = false;
@@ -380,6 +487,44 @@
               QStringLiteral("Документ Реализация ТМЦ №1 от %1 СОЗДАН").arg(daysAgo(1).toString("dd.MM.yyyy")));
 }
 
+TEST_F(SaleRecordTest, ADiscountSumGivenIsStoredUnlessTheLinesHaveTheirOwn) {
+    auto plain = newSale();
+    plain->addGoods(paint);
+    plain->keepDiscountSum(12.5);
+    ASSERT_TRUE(plain->save().ok());
+    EXPECT_DOUBLE_EQ(header(plain->id(), "SummSk").toDouble(), 12.5);
+    // The sum given is only recorded: the total remains that of the lines.
+    EXPECT_DOUBLE_EQ(header(plain->id(), "summadoc").toDouble(), 250.0);
+
+    auto discounted = newSale();
+    discounted->addGoods(paint);
+    ASSERT_EQ(discounted->applyCard(card(QStringLiteral("10"), 10, 0), QStringLiteral("10")), QString());
+    discounted->keepDiscountSum(12.5);
+    ASSERT_TRUE(discounted->save().ok());
+    EXPECT_DOUBLE_EQ(header(discounted->id(), "SummSk").toDouble(), 25.0);
+}
+
+TEST_F(SaleRecordTest, AnEmptyWaybillBasisPrintsTheDefaultAndIsKeptOncePrinted) {
+    auto s = newSale();
+    s->addGoods(nails);
+    s->setValue("OsnovREAL", QStringLiteral("Договор 7"));
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(s->waybillBasis(), QStringLiteral("Договор 7"));
+    // A basis that is there already is no change when the waybill is printed.
+    s->keepWaybillBasis();
+    EXPECT_FALSE(s->isChanged());
+
+    s->setValue("OsnovREAL", QString());
+    EXPECT_EQ(s->waybillBasis(), SaleRecord::kDefaultBasis);
+    // Asking for the basis does not write it; keeping it does.
+    EXPECT_TRUE(s->value("OsnovREAL").toString().isEmpty());
+    s->keepWaybillBasis();
+    EXPECT_EQ(s->value("OsnovREAL").toString(), SaleRecord::kDefaultBasis);
+    EXPECT_TRUE(s->isChanged());
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(header(s->id(), "OsnovREAL").toString(), SaleRecord::kDefaultBasis);
+}
+
 TEST_F(SaleRecordTest, AStoredSaleFillsWhatOlderSalesLeftEmpty) {
     const int reserve = b.reserve(daysAgo(5), sklad, buyer, {{nails, 1, 90}});
     // Builds a header as older sales have it: no finished-goods warehouse, no invoice date, and a
@@ -455,6 +600,30 @@
         db::scalar(QStringLiteral("SELECT SUM(kolvo) FROM tRegDvigTMC WHERE kod_vid_doc=4 AND id_doc=%1").arg(id))
             .toDouble(),
         -3);
+}
+
+TEST_F(SaleRecordTest, ABaseDroppedLeavesTheLinesAndTheReserveStands) {
+    // Enough for the 2 reserved and the 2 sold, since the reserve is not released here.
+    stock(nails, 10, 50);
+    const int reserve = b.reserve(daysAgo(3), sklad, other, {{nails, 2, 95}},
+                                  {{"id_proect", project}, {"id_typeCena", retail}});
+    ASSERT_TRUE(PostDocument(kind::Reserv, reserve, true));
+    ASSERT_EQ(rowCount("tRegReservTov", QStringLiteral("id_doc=%1").arg(reserve)), 1);
+
+    auto s = newSale();
+    ASSERT_TRUE(s->FillFromDocOsn(kind::Reserv, reserve));
+    ASSERT_EQ(s->baseId(), reserve);
+    s->dropBase();
+    EXPECT_EQ(s->baseId(), 0);
+    EXPECT_EQ(s->baseText(), QString());
+    EXPECT_EQ(s->lineCount(), 1);
+    EXPECT_DOUBLE_EQ(lineOf(*s, nails).value("cena").toDouble(), 95);
+
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(header(s->id(), "id_DocOsn").toInt(), 0);
+    const PostOutcome p = s->post();
+    ASSERT_TRUE(p.ok) << p.message.toStdString();
+    EXPECT_EQ(rowCount("tRegReservTov", QStringLiteral("id_doc=%1").arg(reserve)), 1);
 }
 
 TEST_F(SaleRecordTest, AStoredSaleFilledFromAnInvoiceDeletesItsOwnLinesAtTheSave) {
@@ -488,6 +657,52 @@
     EXPECT_FALSE(s.isChanged());
 }
 
+TEST_F(SaleRecordTest, AStoredLineDeletedGoesAtTheSaveALineJustAddedGoesAtOnce) {
+    const int id = b.sale(daysAgo(2), sklad, buyer, {{nails, 1, 99.99}, {paint, 1, 250}},
+                          {{"id_proect", project}, {"id_typeCena", retail}});
+    const int stored =
+        db::scalar(QStringLiteral("SELECT ID FROM tTabRaschod WHERE id_doc=%1 AND id_tovar=%2").arg(id).arg(nails))
+            .toInt();
+    SaleRecord s;
+    ASSERT_TRUE(s.load(id));
+    ASSERT_EQ(s.addGoods(noDiscount), QString());
+    ASSERT_EQ(s.deleteLine(keyOf(s, noDiscount)), QString());
+    EXPECT_EQ(s.lineCount(), 2);
+    EXPECT_EQ(s.deletedLines().size(), 0);
+
+    ASSERT_EQ(s.deleteLine(keyOf(s, nails)), QString());
+    EXPECT_EQ(s.lineCount(), 1);
+    // Noted under its id in the line table, where it stays until the save.
+    ASSERT_EQ(s.deletedLines().size(), 1);
+    EXPECT_EQ(s.deletedLines().first(), stored);
+    EXPECT_EQ(rowCount("tTabRaschod", QStringLiteral("id_doc=%1").arg(id)), 2);
+    ASSERT_TRUE(s.save().ok());
+    EXPECT_EQ(rowCount("tTabRaschod", QStringLiteral("id_doc=%1").arg(id)), 1);
+    EXPECT_DOUBLE_EQ(header(id, "summadoc").toDouble(), 250.0);
+}
+
+TEST_F(SaleRecordTest, AFillThatThrowsLeavesTheLinesAsTheyWere) {
+    const int id = b.sale(daysAgo(2), sklad, buyer, {{nails, 1, 99.99}, {paint, 1, 250}}, {{"id_proect", project}});
+    SaleRecord s;
+    ASSERT_TRUE(s.load(id));
+    // It fails after its first row, so there is something to undo.
+    const auto failing = [&](int target) {
+        workLine(target, noDiscount, 4, 40);
+        throw std::runtime_error("the fill fails");
+    };
+    EXPECT_THROW(s.replaceAllLines(failing), std::runtime_error);
+    EXPECT_EQ(s.lineCount(), 2);
+    EXPECT_DOUBLE_EQ(lineOf(s, nails).value("cena").toDouble(), 99.99);
+    EXPECT_DOUBLE_EQ(lineOf(s, paint).value("cena").toDouble(), 250.0);
+    EXPECT_EQ(s.deletedLines().size(), 0);
+
+    // The same fill without the failure replaces both.
+    s.replaceAllLines([&](int target) { workLine(target, noDiscount, 4, 40); });
+    EXPECT_EQ(s.lineCount(), 1);
+    EXPECT_EQ(s.deletedLines().size(), 2);
+    EXPECT_DOUBLE_EQ(s.totals().summa, 160.0);
+}
+
 TEST_F(SaleRecordTest, FilledFromAProductionOrderItsItemsBecomeProducedItemLines) {
     const int customer = b.counterparty(QStringLiteral("Заказчик"));
     const int order = b.productionOrder(daysAgo(1), sklad, skladGP, {{"id_ka", customer}, {"id_proect", project}});
@@ -523,5 +738,27 @@
     EXPECT_EQ(s->addProduct(99999), QStringLiteral("Изделие не найдено!"));
 }
 
+TEST_F(SaleRecordTest, AProducedItemIsAddedInTheQuantityAskedFor) {
+    const int order = b.productionOrder(daysAgo(1), sklad, skladGP, {{"id_ka", other}, {"id_proect", project}});
+    const int chair = b.goods(QStringLiteral("Стул"), {{"vid_nom", 2}});
+    const int desk = b.orderItem(order, table, QStringLiteral("Стол дубовый"), 5, {{"cena", 5000.0}});
+    const int seat = b.orderItem(order, chair, QStringLiteral("Стул дубовый"), 4, {{"cena", 700.0}});
+    auto s = newSale();
+    // Without a quantity it is one unit, however many the order makes.
+    ASSERT_EQ(s->addProduct(desk), QString());
+    ASSERT_EQ(s->addProduct(seat, 3), QString());
+    const QSqlRecord one = lineOf(*s, desk);
+    EXPECT_EQ(one.value("vid_tov").toInt(), 1);
+    EXPECT_DOUBLE_EQ(one.value("kolvo").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(one.value("summa").toDouble(), 1500.0); // the list price of the table
+    const QSqlRecord three = lineOf(*s, seat);
+    EXPECT_DOUBLE_EQ(three.value("kolvo").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(three.value("summa").toDouble(), 2100.0); // the item's own 700.00
+    // An order that does not exist changes nothing.
+    EXPECT_FALSE(s->FillFromDocOsn(kind::ZakPro, order + 100));
+    EXPECT_EQ(s->lineCount(), 2);
+    EXPECT_EQ(s->refId("id_kontra"), buyer);
+}
+
 } // namespace
 } // namespace lv::test
